A mistyped digit in a frequency entry can only be corrected by starting over. CLR drops the whole entry, puts the last accepted frequency back on the display and loads the card again, so one wrong last digit costs up to nine key presses.

Let a right click on CLR take back just the last digit typed, without sending anything to the card. Taking back the only digit should end the entry and show the accepted frequency again. The left click, and CLR in the memory modes, should stay as they are. While a digit can be taken back, CLR's tooltip should say so.

An entry is built in the display register. Each typed digit multiplies the register by 10 and adds the digit, then `digitCount` goes up and `setDecPoint` brings the separators up to date. The only key that undoes any of this is CLR, and it undoes all of it: it sets `digitCount` to 0, ends the range error, puts `vfoRegister` back on the display and calls `tune()`. No step in between removes a single digit.

Suppose the accepted frequency is 7100000 and the person wants 14075000 but types 14075001. The display holds 14075001 and the count is 8. Today a left click on CLR shows 7100000 again with a count of 0, sends a load, and all eight digits have to be typed once more. With the new behaviour a right click leaves 1407500 with a count of 7, and typing 0 gives 14075000 with a count of 8, ready for ENTER.

The right button on CLR is free for this. `mouseDown` receives the button for the pressed key, reports the activity, and then returns for any key other than UP and DN. A right press on CLR therefore has no effect beyond that report. Using it needs no new key, and the keypad already gives the right button a meaning of its own, because UP and DN tune by 1 Hz with it.

I considered putting this into `click`, but `click` takes only an index and cannot tell the buttons apart. I also considered making the left click remove one digit at a time, but that would change what CLR does for everyone who relies on it to drop an entry or an error. Handling the right press in `mouseDown`, after the standby check and the activity report, leaves the left click's path alone.

The arithmetic is the inverse of typing. Dividing 14075001 by 10 gives 1407500.1, and truncation leaves 1407500. For entries of up to nine digits a double is precise enough that truncation always yields the right whole number. I put the two rules side by side as `withDigit` and `withoutLastDigit`, so that whoever changes one sees the other. `std::trunc` needs `<cmath>`.

The last remaining digit is a special case. If the person types 7 and takes it back, the division would leave 0 on the display with a count of 0. The entry would be over, yet the panel would show a frequency nobody accepted. In that case I show the accepted frequency instead, 7100000 in the example, exactly as CLR does. An entry consisting of a single 0 follows the same path, since the decision rests on the count and not on the value.

Returning to the accepted frequency should also end a range error. An earlier refused entry may have left its error showing, and a register that is back on the accepted frequency should not still be marked as out of range. CLR already performs these steps together: `clearRangeError`, `setDisplayValue` and `setDecPoint`. I move them into `showAccepted`, which both paths call, and CLR keeps its order and its `tune()` afterwards.

Taking back a digit does not call `tune()`. Typing a digit only changes the display register, the count and the separators, so there is no load to undo. Sending one for each correction would be needless traffic to the card, and with a partial entry it would be wrong, because 1407500 is not a frequency the person has asked for.

The order of the updates matters to whoever watches the display. CLR sets the count to 0 before it changes the register, so that a watcher sees the entry already ended. I follow the same rule and lower the count first. When the single digit is taken back, the change of the display then arrives with a count of 0, and during a longer entry it arrives with the count that matches the shorter number.

The memory modes stay out of it. In V>M, CLR abandons the write, and its tooltip says so; in M>V the display belongs to the browsed cell. Removing a digit there would alter a number that the memory keys put on the display, so the right click does nothing in either mode. The same holds while UP or DN is held, because the held key's repeats then own the display.

There is one more situation in which the register may not contain the typed digits. A tuning key can be pressed while an entry is open, and whether the count is reset then still has to be checked in `tuneTo`. If it is not, the display could hold 14000010 with a count of 2, and cutting its last digit would produce nonsense. So I compare the register with the count: two digits can only make a value below 100, and 14000010 is not below 100, so nothing is taken back. The check is not airtight for a tuned value that is as short as the entry, but there the result is only a shortened number that is still not sent.

The tooltip is how a person learns of the feature. CLR's text now depends on the same condition as the action, so it offers the right click just when that click would do something. In V>M and with no entry open, the existing texts stay word for word. The front panel asks `tooltip` for its text, but whether it asks again after each digit or only on a change of mode still has to be checked, since a stored text would lag behind.

Another point to confirm in the window is that a right press on CLR reaches `mouseDown` and is not followed by `click`. The first is probably so, as UP and DN depend on their right presses arriving. If a `click` did follow, CLR would clear the whole entry as well, which would defeat the correction and would also send a load to the card.

A test should type 14075001, press CLR with the right button, and expect 1407500, an open entry and no load, then type 0 and expect 14075000. It should also take back a single digit and expect the accepted frequency, a closed entry, a cleared range error and again no load. Further cases are a right press with no entry open, in V>M and M>V, and while UP is held, none of which may change the display. The left click should still send its load, and nine digits with one taken back should accept a new ninth digit without a beep.

@@ -8,6 +8,7 @@
 #include "toolkit/Timer.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace orvane {
 
@@ -16,6 +17,66 @@
 constexpr int kMaxDigits = 9;
 constexpr std::chrono::milliseconds kRepeatByStep{150};
 constexpr std::chrono::milliseconds kRepeatByHertz{200};
+
+// An entry grows and shrinks at its end: a typed digit becomes the last one, and the digit taken
+// back is the one typed last.
+double withDigit(double entry, int d)
+{
+    return entry * 10 + d;
+}
+
+double withoutLastDigit(double entry)
+{
+    return std::trunc(entry / 10);
+}
+
+// Whether `value` can be what `count` typed digits made: below 100 for two digits. A frequency
+// tuned since the last digit is mostly a longer number.
+bool fitsDigits(double value, int count)
+{
+    double end = 1;
+    for (int i = 0; i < count; ++i)
+        end *= 10;
+    return value >= 0 && value < end;
+}
+
+// Whether the display holds an entry whose last digit can be taken back. In the memory modes it
+// belongs to the memory keys, and while UP or DN is held to that key's repeats.
+bool canTakeBackDigit(const PanelModel& m)
+{
+    const PanelState& s = m.state();
+    if (s.digitCount == 0 || s.keyHeld)
+        return false;
+    if (m.memoryReading() || m.memoryWriting())
+        return false;
+    return fitsDigits(m.displayValue(), s.digitCount);
+}
+
+// The last accepted frequency is back on the display, and a range error is over.
+void showAccepted(PanelModel& m)
+{
+    m.clearRangeError();
+    m.setDisplayValue(m.state().vfoRegister);
+    m.setDecPoint();
+}
+
+// Takes the digit typed last out of the entry; without its only digit the entry is over. Typing
+// sent nothing to the card, so nothing is sent here either.
+void takeBackDigit(PanelModel& m)
+{
+    if (!canTakeBackDigit(m))
+        return;
+    PanelState& s = m.state();
+    // Counted before the display changes, so that whoever watches the display sees the entry as
+    // it is now.
+    --s.digitCount;
+    if (s.digitCount == 0) {
+        showAccepted(m);
+        return;
+    }
+    m.setDisplayValue(withoutLastDigit(m.displayValue()));
+    m.setDecPoint();
+}
 
 } // namespace
 
@@ -58,7 +119,7 @@
         m.beep();
         return;
     }
-    m.setDisplayValue(m.displayValue() * 10 + d);
+    m.setDisplayValue(withDigit(m.displayValue(), d));
     ++s.digitCount;
     m.setDecPoint();
 }
@@ -97,9 +158,7 @@
     m.state().digitCount = 0;
     if (m.memoryWriting())
         m_memory.abortWrite();
-    m.clearRangeError();
-    m.setDisplayValue(m.state().vfoRegister);
-    m.setDecPoint();
+    showAccepted(m);
     m.tune();
 }
 
@@ -114,6 +173,11 @@
     if (m.inStandby())
         return;
     m.reportActivity(PanelModel::Activity::Began);
+    // The right button on CLR corrects the entry; the left one clears it, with the click.
+    if (index == kClear && button == MouseButton::Right) {
+        takeBackDigit(m);
+        return;
+    }
     if (index != kUp && index != kDown)
         return;
     // In both memory modes any button steps the cell once, without repeat; V>M comes first.
@@ -187,7 +251,12 @@
                   : "Right Click Tunes Down 1 Hz, Left Click Tunes Down by STEP Setting";
         break;
     case kClear:
-        tip = memoryWrite ? "Clears Write to Memory Function" : "Clears Display and Errors";
+        if (memoryWrite)
+            tip = "Clears Write to Memory Function";
+        else if (canTakeBackDigit(m_model))
+            tip = "Right Click Takes Back Last Digit, Left Click Clears Display and Errors";
+        else
+            tip = "Clears Display and Errors";
         break;
     default: break; // digit keys carry no tooltip
     }
